Segment 3 handles failures badly. A picture that is in the pack but has the wrong size is dropped without a word, so a sprite goes missing with no clue why. If the dirt texture has no surface, a plain white quad is drawn over the whole picture. If the back buffer cannot be locked during the opening fade, the frame flashes white. Pictures that cannot be used should be named on standard error with the reason, and so should a missing dirt texture. A failure should cost only the affected element, and the random sequence must stay in step.

Three failures in this segment end in something worse than they need to. When a picture or the dirt texture cannot be loaded, load carries on and says nothing itself. When the dirt texture has no surface, the quad is still drawn. When the lock fails during the fade from black, the frame is left in the white of the clear. I treat them together because they share one aim: a failure should cost only the part that depends on it, and a failed load should leave a trace.

I start with loading. loadSizedPictures gives a null slot both for an entry missing from the pack and for a picture of the wrong size. Missing entries are reported by that function, but a wrong-sized picture is simply let go. After the call, load copies the slots into the members without checking any of them. The drawing code probably skips a null picture, so the visible result is an absent sprite and no hint about which file is to blame.

The null pointer alone cannot tell me which of the two happened, so the report has to find out. openPackEntry returns null when the entry cannot be reached, and otherwise a stream and the entry's size. I can therefore open the entry once more for a failed slot, close it again, and choose the message from the result. This costs nothing when every picture loads, because the pack is only reopened for a null slot.

Take a request 200 pixels wide and at least 175 tall whose picture is in datas.pac but decodes to 180 pixels across. Today the slot is null and load prints nothing. With the change, standard error gets a line saying that the file is in datas.pac, how many bytes it has, and that it gave no picture 200 pixels wide and at least 175 tall. The wording says "gave no picture" and not "has the wrong size", because running out of memory also ends in null while the entry is perfectly readable.

I considered a message box, since that is how a missing entry is announced. However, a missing entry would then produce two boxes, and a box stops the show until somebody dismisses it. A line on standard error can safely repeat what a box has already said. With an unreadable pack there is one line per requested picture, which is long but accurate, and I prefer that to a summary that hides which names failed.

The dirt texture needs a different check. Texture::load always returns S_OK and leaves the texture without a surface on failure, so testing its result would prove nothing. The surface pointer is the only honest signal, and load can look at it right after the call. When it is null, one line says that the dirt will be left out.

The drawing side matters more than the message. drawOverlay puts overlay->surface into stage 0 and then draws a quad that always covers the screen. With a null surface there is no texture to show, and drawScreenQuad uses white vertices, so the blend most likely has only opaque white to work with. The frame underneath would then disappear. Returning before the quad keeps that frame visible.

I place that return after SetTexture and not at the top of the function. The blend states and the empty texture stage are then left exactly as they are today, in case later drawing relies on them. It also matters that the jitter has already been taken by then, because the quad's edges are built from j. Those values come from a generator that other code shares, so leaving out the quad must not leave out the draws.

The same concern decides how a failed BeginScene is handled. At present its result is ignored, drawOverlay runs regardless, and EndScene is called for a scene that may never have opened. I want to draw and end the scene only when BeginScene succeeds, and otherwise call nextDirtJitter alone. That keeps the four draws per frame past 15 s that skip reports through dirtJitterDraws. On such a frame the blend states are not set either, which I accept because drawOverlay sets them again the next time a scene opens.

The third failure is the lock. The clear is always 0x00FFFFFF, and the grey of the first 2.5 seconds is written only if target is not null. At t = 1.0 the level is 102, so a good frame is dark grey, but a frame whose lock fails stays fully white between two dark ones. With the level worked out before the clear, the same failure clears to 0x00666666 and the fade goes on undisturbed. At t = 0 the clear is black, and from 2.5 s the level is 0xFF, which gives 0x00FFFFFF as before.

With the clear now grey, the pixel fill could look redundant, but I keep it for frames that do get the lock. The fill uses display->pack, and the device may round or dither its clear colour differently on a 16-bit screen. Keeping the fill means that a normal frame has the same background pixels as today. Skipping present after a failed lock would also avoid the flash, but present probably does more than show the picture, so I leave it alone.

A test should make the lock fail at a local time of about 1 s and check that the back buffer is dark grey and not white. Another should render past 15 s with a Texture that has no surface, check that the frame is not covered in white, and check that the generator has advanced by dirtJitterDraws. For load, a pack with one picture of the wrong width should leave that slot null and put its name and the wanted size on standard error. The existing checks on the sprite methods should not be affected, since none of those methods changes.

@@ -4,9 +4,14 @@
  * time, the sprite methods draw through the shared `target` pointer, and finishFrame picks the
  * animation frame for the next pass. skip calls the same place and finishFrame without drawing, so
  * state that carries over between frames advances alike on both paths.
+ *
+ * A failure costs only what depends on it: load names on stderr each picture it has to do
+ * without, a frame whose lock fails still shows the right background, and without its texture or
+ * a scene the dirt is left out while its generator draws are still made.
  */
 #include "segments/segment3.h"
 
+#include "assets/datapack.h"
 #include "segments/frame_pixels.h"
 #include "segments/screen_quad.h"
 #include "segments/sized_picture.h"
@@ -52,6 +57,25 @@
     }
 }
 
+// Says on stderr why `request` has no picture. A missing entry and a picture that was turned down
+// both come back from loadSizedPictures as null, so the pack is opened again to tell them apart.
+void reportUnusable(const SizedPicture& request)
+{
+    uint32_t size = 0;
+    FILE* entry = openPackEntry(DataPack, PackDirectory, request.name, &size);
+    if (!entry) {
+        std::fprintf(stderr, "segment 3: %s cannot be read from %s, so it is not drawn\n", request.name,
+                     DataPack);
+        return;
+    }
+    std::fclose(entry);
+    // Running out of memory ends here too, so the text does not claim that the size is wrong.
+    std::fprintf(stderr,
+                 "segment 3: %s is in %s (%u bytes) but gave no picture %u pixels wide and at least "
+                 "%u tall, so it is not drawn\n",
+                 request.name, DataPack, size, request.width, request.minHeight);
+}
+
 }  // namespace
 
 Segment3::~Segment3()
@@ -85,6 +109,16 @@
 
     overlay = new Texture;
     overlay->load(display->device, "KORVELINS.JPG", TEXLOAD_ALPHA);
+
+    // The show goes on without whatever failed, but not silently.
+    for (size_t i = 0; i < std::size(requests); ++i) {
+        if (!pictures[i])
+            reportUnusable(requests[i]);
+    }
+    // Texture::load returns S_OK even when it fails; only the absent surface tells.
+    if (!overlay->surface)
+        std::fprintf(stderr, "segment 3: the dirt texture has no surface, so the dirt is not drawn\n");
+
     // blit compares packed pixels, so the key is packed in the screen's layout too.
     colourKey = display->pack(0xFF, 0xFF, 0xFF);
 }
@@ -111,12 +145,17 @@
     const float t = display->seconds - startTime;
     IDirect3DDevice7* device = display->device;
     D3DRECT screen {0, 0, screenWidth, screenHeight};
-    device->Clear(1, &screen, D3DCLEAR_TARGET, 0x00FFFFFF, 1.0f, 0);
+    // The grey climbs from 0 to 254 just before 2.5 s, and from then on the background is white.
+    const bool fadingIn = t < 2.5f;
+    const auto greyLevel = static_cast<uint16_t>(fadingIn ? static_cast<int32_t>(t * 102.0f) : 0xFF);
+    // The clear already has the background's colour, because it is all that shows when the lock
+    // below fails: white would be a flash in the middle of the fade from black.
+    device->Clear(1, &screen, D3DCLEAR_TARGET, greyLevel * 0x00010101u, 1.0f, 0);
 
     target = lockBackBuffer(*display, 0);
-    if (t < 2.5f && target) {
-        // The grey climbs from 0 to 254 just before 2.5 s, where the white clear takes over.
-        const auto greyLevel = static_cast<uint16_t>(static_cast<int32_t>(t * 102.0f));
+    if (fadingIn && target) {
+        // Written again as packed pixels, so the shade does not depend on how the device rounds
+        // its clear colour.
         const uint16_t grey = display->pack(greyLevel, greyLevel, greyLevel);
         for (int32_t y = 0; y < screenHeight; ++y) {
             uint16_t* row = target + static_cast<ptrdiff_t>(y) * display->pitchPixels;
@@ -136,9 +175,13 @@
     target = nullptr;
 
     if (t > 15.0f) {
-        device->BeginScene();
-        drawOverlay(t);
-        device->EndScene();
+        if (SUCCEEDED(device->BeginScene())) {
+            drawOverlay(t);
+            device->EndScene();
+        } else {
+            // Nothing can be drawn, but skip counts this frame's generator draws all the same.
+            nextDirtJitter();
+        }
     }
     // After 18 s the logo is drawn over the dirt instead of under it. That needs a second lock,
     // because the first had to end before the device could draw.
@@ -226,6 +269,10 @@
     device->SetRenderState(D3DRENDERSTATE_SRCBLEND, D3DBLEND_SRCALPHA);
     device->SetRenderState(D3DRENDERSTATE_DESTBLEND, D3DBLEND_INVSRCALPHA);
     device->SetTexture(0, overlay->surface);
+    // Without a texture the quad would be plain white over the whole frame. The jitter is already
+    // taken and the states are set, so whatever draws next finds both as usual.
+    if (!overlay->surface)
+        return;
     // The jitter moves the edges outward, so the quad always covers the screen.
     drawScreenQuad(device, -j.a, -j.c, 320.0f + j.b, 240.0f + j.d, 0.5f);
 }
